The curve adjustment tests check what each method does to a chord on a single lot, walked clockwise, whose right curve bulges outward. A sign mistake that shows only for a left curve, a westward chord or a curve cutting into the lot would pass those checks.

Please run the same per-method checks on a counter-clockwise lot with a left curve and on a lot whose corner is cut inward. Check that mirrored lots adjust to mirror images, that both new lots survive the adjusted project round trip, and that the adjusted curve's own elements show whether its arc is major. Keep the existing checks.

The per-method test builds its analysis from `Lot()` alone, and its expectations are written for that lot. The line pattern says right curve and a chord running south-east, the side is compared with `CurveSide::Right`, and the area formula always adds the segment. Whatever the adjustment does with a left curve or an inward one is therefore untested at this level of detail.

That matters because a curve's adjustment is full of signs. The departure of the chord, the side of the curve and the side of the chord on which the segment lies can each be wrong independently. With a single clockwise lot and a right curve, a mistake that happens to agree with that one arrangement goes unseen. I want inputs that change these signs while the expected figures stay easy to derive by hand.

Two more lots are enough. The first is the mirror image of the present lot: it goes north, then west, takes a left tangent curve, goes south and returns east, with the closing call keyed wrongly by the same amount. The second keeps the clockwise walk but replaces the corner with a left curve on a chord bearing of SE 45°00'00'', so that the arc cuts into the lot instead of rounding it.

The inward lot is useful because it changes one thing only. Its straight lines are those of the present lot, and its chord has the same bearing and length, so the misclosure and the correction to each line should be the same as before. The side of the curve and the sign of its segment are all that differ, which makes a failure there easy to place.

The expectations themselves need care before they can serve a westward chord. The Transit expectation for the departure is `-a.figures.delta_east * was.east / departures`. Transit shares a correction by absolute components, so the signed `was.east` is right only while the chord runs east. On the present lot it is +20, and the missing absolute value does no harm.

On the mirrored lot the numbers are clear. The east misclosure is about +0.03, the chord's departure is -20 and the absolute departures sum to about 120.03. The present expression expects a change of about +0.0050, while Transit moves the departure by about -0.0050. With a tolerance of 1e-12 that correct result would be reported as a failure. Taking `std::fabs(was.east)` gives -0.0050 there and leaves the eastward value as it is.

The area expectation has the same kind of limit. The corners of the lot enclose about 7000 square feet, and the segment of a 90 degree arc with radius 20 is about 114.16. The present formula always gives about 7114.16, which is right for a rounded corner. For the inward curve the enclosed area is about 6885.84, so the expectation needs a factor that is 1 when the curve bulges outward and -1 when it bulges inward.

I state that factor in the table of lots rather than derive it from the curve's side. A left curve bulges outward on the counter-clockwise lot and inward on the clockwise one, so the side alone does not decide it. Writing the answer down for each lot also keeps the test independent of the program's own sign convention, which is the very thing being checked.

For the structure, I turn the existing loop over the methods into a helper that takes one lot, and the test calls it for each entry of the table. Copying the loop for each lot would triple the arithmetic and let the copies drift apart. The helper traces the curve's entry text as well as the method's key, so a failure names both. An `ASSERT_TRUE` inside it returns only from the helper, which means that the remaining lots are still tried.

The printed line is still compared in full. The pattern is now put together from the curve's text, the letter in which the chord's bearing ends, and a minus sign on the departure when that letter is W. For the right curve this gives exactly the pattern that stands there today. The refusal of a chord longer than the diameter stays in the test after the loop over the lots.

A separate test compares the present lot with its mirror image under every method. The helper looks closely at the curve, whereas this comparison covers all corners: equal norths, opposite easts, and the same arc and area. I allow 1e-4 on corners and arc because directions near 0 and near 180 degrees need not round identically, and 1e-4 is the last decimal that the printed figures carry. The area gets 0.01, since a small shift of a corner is multiplied by sides of up to 120 feet.

Both new lots also join the cases of the adjusted project. The mirrored one should come out as a left curve with a chord bearing in the SW quadrant, the inward one as a left curve in the SE quadrant, and neither should carry the word major. The existing comparison of area and closure then shows whether the file reads back to the same boundary, and for the inward curve that includes the segment being subtracted.

The major arc is already pinned there by its text and its area, but nothing in that test looks at the elements of the adjusted curve. I add that the central angle exceeds half a turn exactly when the entry says major, that the chord equals 40 times the sine of half that angle, and that the arc is 20 times the angle. For the 30.01 chord the angle is about 4.59 radians, well past pi, while the rounded corners stay near 1.57.

I leave Crandall out of the project cases, as today, because the two-entry boundary has only parallel courses and that method refuses it. In the helper and in the mirror comparison every method can run, since these lots have courses in several directions. No program behaviour changes here; if one of the new checks fails, it points to a sign error in the adjustment and not to a new rule.

@@ -29,6 +29,38 @@
   return test::ListOf(lot);
 }
 
+// The mirror image of Lot(): walked counter-clockwise, its corner a left curve.
+EntryList MirroredLot() {
+  return test::ListOf({"NW 00°00'00'' @120.00LF", "NW 90°00'00'' @40.00LF",
+                       "Curve left R 20.00LF delta 90°00'00'' tangent", "SW 00°00'00'' @100.00LF",
+                       "SE 89°59'00'' @60.03LF"});
+}
+
+// Lot() with its corner cut away: the curve turns left, into the lot.
+EntryList NotchedLot() {
+  EntryList list = Lot();
+  list.ReplaceAt(2, test::Cp1252("Curve left R 20.00LF delta 90°00'00'' CB SE 45°00'00''"));
+  return list;
+}
+
+// A lot whose line 3 is a curve, and what is expected of that curve.
+struct CurvedLot {
+  EntryList list;
+  const char* curve;  // the entry of line 3
+  CurveSide side;
+  const char* toward;  // "E" or "W", where its chord runs
+  int bulge;           // 1 when the curve adds its segment to the lot, -1 when it takes it
+};
+
+std::vector<CurvedLot> CurvedLots() {
+  return {
+      {Lot(), "Curve right R 20.00LF delta 90°00'00'' tangent", CurveSide::Right, "E", 1},
+      {MirroredLot(), "Curve left R 20.00LF delta 90°00'00'' tangent", CurveSide::Left, "W", 1},
+      {NotchedLot(), "Curve left R 20.00LF delta 90°00'00'' CB SE 45°00'00''", CurveSide::Left, "E",
+       -1},
+  };
+}
+
 // Whether `text` is `pattern`, each '#' in it standing for a digit.
 bool Matches(std::string_view text, std::string_view pattern) {
   return text.size() == pattern.size() &&
@@ -44,14 +76,17 @@
 
 // Every method moves a curve by its chord (Compass by its length, Transit by
 // its departure, Crandall along it) and holds its radius and side; the arc,
-// the perimeter and the adjusted area follow, and a chord past 2R is refused.
-TEST(ClosureCurves, EachMethodAdjustsTheChordAndHoldsTheRadius) {
-  const char* const line3 =
-      "Line 3: Curve right R 20.00LF delta 90°00'00'' tangent: chord S 45°00'00.0\" E 28.2843 -> "
-      "S 45°00'##.#\" E 28.28## (lat -##.####, dep ##.####), R held";
+// the perimeter and the adjusted area follow.
+void ExpectEachMethodAdjustsTheChord(const CurvedLot& lot) {
+  SCOPED_TRACE(lot.curve);
+  const std::string toward = lot.toward;
+  const std::string line3 = "Line 3: " + std::string(lot.curve) + ": chord S 45°00'00.0\" " +
+                            toward + " 28.2843 -> S 45°00'##.#\" " + toward +
+                            " 28.28## (lat -##.####, dep " + (toward == "W" ? "-" : "") +
+                            "##.####), R held";
   for (const AdjustMethodRow& row : AdjustMethods()) {
     SCOPED_TRACE(row.key);
-    const ClosureAnalysis a = Analysed(Lot(), row.method);
+    const ClosureAnalysis a = Analysed(lot.list, row.method);
     ASSERT_TRUE(a.adjustment && a.adjustment->ok() && a.adjustment->value().curves.size() == 1);
     const Adjustment& adj = a.adjustment->value();
     const std::string text = ClosureText(a, "lot.twc", "LF");
@@ -61,7 +96,7 @@
                                                                        a.lines[4].length)));
     const CurveElements& e = adj.curves[0].elements;
     const Offsets chord = adj.lines[2].offsets, was = a.lines[2].offsets;
-    EXPECT_TRUE(e.radius == 20 && e.side == CurveSide::Right);
+    EXPECT_TRUE(e.radius == 20 && e.side == lot.side);
     EXPECT_NEAR(40 * std::asin(std::hypot(chord.east, chord.north) / 40), e.arc, 1e-12);
     double chords = 0, departures = 0, twice = 0;
     PlanePoint p;
@@ -72,12 +107,20 @@
       p = adj.corners[i];
     }
     const double expected[] = {-a.figures.delta_north * a.lines[2].length / chords,
-                               -a.figures.delta_east * was.east / departures, 0};
+                               -a.figures.delta_east * std::fabs(was.east) / departures, 0};
     const double made[] = {chord.north - was.north, chord.east - was.east,
                            was.east * chord.north - was.north * chord.east};
     EXPECT_NEAR(expected[static_cast<int>(row.method)], made[static_cast<int>(row.method)], 1e-12);
-    EXPECT_NEAR(std::fabs(twice) / 2 + 200 * (e.delta - std::sin(e.delta)), adj.area, 1e-6);
-  }
+    const double segment = 200 * (e.delta - std::sin(e.delta));
+    EXPECT_NEAR(std::fabs(twice) / 2 + lot.bulge * segment, adj.area, 1e-6);
+  }
+}
+
+// A curve of either hand, bulging out of the lot or into it, is adjusted by
+// its chord; a chord past 2R is refused.
+TEST(ClosureCurves, EachMethodAdjustsTheChordAndHoldsTheRadius) {
+  for (const CurvedLot& lot : CurvedLots())
+    ExpectEachMethodAdjustsTheChord(lot);
   const char* const half = "Curve right R 20.00LF delta 180°00'00'' CB NE 00°00'00''";
   const ClosureAnalysis a =
       Analysed(test::ListOf({"SE 00°00'00'' @40.01LF", half}), AdjustMethod::Transit);
@@ -108,6 +151,8 @@
 TEST(ClosureCurves, TheAdjustedProjectHoldsLinesAndCurves) {
   const std::pair<EntryList, const char*> cases[] = {
       {Lot(), "Curve right R 20.00LF chord 28.28##LF CB SE 45°00'##''"},
+      {MirroredLot(), "Curve left R 20.00LF chord 28.28##LF CB SW 45°00'##''"},
+      {NotchedLot(), "Curve left R 20.00LF chord 28.28##LF CB SE 45°00'##''"},
       {test::ListOf(
            {"NE 90°00'00'' @30.02LF", "Curve left R 20.0LF chord 30.00LF major CB NW 90°00'00''"}),
        "Curve left R 20.0LF chord 30.0100LF major CB NW 90°00'00''"},
@@ -125,7 +170,32 @@
       const BoundaryFigures figures = ComputeFigures(read, ProgramState{}).value();
       EXPECT_NEAR(adj.area, figures.area, 0.05);
       EXPECT_LT(figures.closure, 1e-3);
+      const CurveElements& e = adj.curves[0].elements;
+      const Offsets chord = adj.lines[list.Count() == 2 ? 1 : 2].offsets;
+      EXPECT_EQ(curve.find(" major ") != std::string::npos, e.delta > std::numbers::pi) << curve;
+      EXPECT_NEAR(40 * std::sin(e.delta / 2), std::hypot(chord.east, chord.north), 1e-4);
+      EXPECT_NEAR(20 * e.delta, e.arc, 1e-9);
     }
+  }
+}
+
+// A lot and its mirror image adjust to mirror images: the same norths, arc
+// and area, every east reversed (to the four decimals that are printed).
+TEST(ClosureCurves, MirroredLotsAdjustToMirrorImages) {
+  for (const AdjustMethodRow& row : AdjustMethods()) {
+    SCOPED_TRACE(row.key);
+    const ClosureAnalysis a = Analysed(Lot(), row.method);
+    const ClosureAnalysis b = Analysed(MirroredLot(), row.method);
+    ASSERT_TRUE(a.adjustment->ok() && b.adjustment->ok());
+    const Adjustment& right = a.adjustment->value();
+    const Adjustment& left = b.adjustment->value();
+    ASSERT_EQ(right.corners.size(), left.corners.size());
+    for (size_t i = 0; i < right.corners.size(); ++i) {
+      EXPECT_NEAR(right.corners[i].north, left.corners[i].north, 1e-4) << i;
+      EXPECT_NEAR(-right.corners[i].east, left.corners[i].east, 1e-4) << i;
+    }
+    EXPECT_NEAR(right.curves[0].elements.arc, left.curves[0].elements.arc, 1e-4);
+    EXPECT_NEAR(right.area, left.area, 0.01);
   }
 }
 
